The trap dipole window leaves the number of turns to trial and error. The user types a guess, presses CALCOLA, compares the trap's resonance with the higher frequency and tries again. The window already has what it needs to find the number itself.

Add a separate button that takes the two frequencies, the former's diameter and the chosen cable. It should put into the turns field the whole number of turns whose resonance is nearest the higher frequency, then show the full calculation. A short on-screen note should explain it. If the winding would need more cable than the window accepts, the usual invalid-data outcome applies. CALCOLA must give the same results as today.

The window computes a trap in one direction only. `calculate` reads the number of turns from `txtn` and derives the cable length, the capacitance, the inductance and the resonance from it. The fixed text in `Label1` tells the user that if the resonance is noticeably off the higher working frequency, either the turns or the former's diameter must change. So the user does by hand a search that the formulas can do.

A typical case shows the cost. With RG 58, a 5 cm former, 14 and 7 MHz and a guess of ten turns, the present code finds 174.7 cm of cable, about 163.3 pF and 3.98 µH, and so a resonance near 6.24 MHz. That is less than half the target. Nothing says how many turns to try next, and the resonance does not vary in simple proportion to the turns.

The search itself is easy because the relation is monotonic. The cable grows linearly with the turns, so the capacitance grows too. The inductance has n squared over a term linear in n, so it also grows. The product LC therefore rises with every added turn and the resonance falls. Counting whole turns from one, the first winding at or below the target and the one just before it are the two candidates, and the nearer of them is the answer.

I search for whole turns rather than solving for a fractional number. The field still accepts a fraction that the user types, but a whole number is the practical suggestion for a winding. The calculated resonance then shows how far that winding remains from the target. Nearness is the plain difference in MHz, which is the comparison a user makes when reading the two frequencies.

For the search to agree with `calculate`, both must use the same formulas. At present these sit in the middle of `calculate`, mixed with the reading and the display, so a second copy could drift from the first. I move them into a file-local `coaxTrap`, which returns the cable length, capacitance, inductance, resonance and diameter-to-length ratio as one struct. The expressions keep their form and order, including the length rounded through `Single`, so that CALCOLA gives the same figures as before.

The 16-bit check on the cable length moves into `coaxTrap` too. In `calculate` it runs before any result is written, and that stays true, so a cable that is too long still faults with nothing half shown. In the search the same check ends the loop: if the resonance is still above the target when the cable leaves the range, `toInt16` raises the fault. The window's guarded handler then gives its ordinary invalid-data outcome, and `txtn` keeps what it held. I prefer this to a separate limit on the turns, which could disagree with the calculation.

The loop must be bounded whatever the inputs are. With a positive cable radius, each turn adds at least 6.28 times that radius to the length. For the thinner cable, whose radius is 0.1275 cm, that allows roughly forty thousand turns at the very most, a trivial amount of arithmetic. With a radius of zero and a minute former the bound would be lost, so the handler passes `m_cableRadius` through `positive` together with the frequencies and the diameter. A radius of zero has no finite diameter-to-length ratio in the present formulas anyway.

At the other end, one turn may already resonate below the target. On the 5 cm former with RG 58, one turn gives about 118.5 MHz, so a higher frequency of 145 MHz lies out of reach. The search then returns one turn, which is truly the nearest winding, and the resonance shown makes the gap plain. `Label1` already names the remedy, a different diameter. Refusing here would also reject 120 MHz, for which one turn is a good answer.

With the first example the new button gives a useful result. Five turns need 88.35 cm of cable and resonate at about 14.32 MHz, while six need 105.62 cm and resonate at about 11.45 MHz. For 14 MHz the nearer is five, so `txtn` receives 5 and the window shows the calculation for five turns. The diameter-to-length ratio comes out at 2.2, in line with the advice that the diameter may be double the length.

I considered running the search inside CALCOLA and showing a suggestion there. That would alter the output of an existing button, and the user might be calculating a coil already wound. A separate button keeps the two questions apart: what a given winding does, and which winding to make. I declare it with plain `button` rather than `calculateCommand`, because the latter marks the button that Enter presses and that unattended calculations use, and that role belongs to `cmdcalcola`.

The handler can stay a lambda in the constructor because it needs only the existing fields and members. It checks the two frequencies and the diameter but not the turns, which may be empty or hold a poor guess. It does ask for the lower frequency, although the search does not use it, because the calculation that follows needs it for arm B. Checking first means that a missing frequency produces the missing-data message before the turns are touched.

The number goes into the field through `write`, which counts as the program's own change and so does not trigger the clearing or hiding that follows an edit. That makes the immediate call to `calculate` necessary, since it rewrites every result from the new turns. I use `QString::number` for the text, because fields are read with the point as the only separator and a plain integer has no regional formatting to misread.

The on-screen note goes directly below `Label1`, since that text describes the manual procedure the button replaces. I leave the existing wording alone, so its translations, if any, still match. The comment on the cable table says that `calculate` assumes its units, and this has to name `coaxTrap` instead. The opening description of the window should mention the search as well.

A test should first pin the ten-turn case under CALCOLA at its present values. For the new button it should use the 5 cm former and RG 58, expecting 5 turns for 14 MHz and 6 for 12 MHz, which covers a choice on each side of the target. It should expect 1 turn at 145 MHz. At 0.01 MHz the cable would pass 32767 cm first, so the test should expect the fault and an unchanged turns field. Finally, an empty turns field should be accepted, and an empty diameter should give the missing-data message.

@@ -4,8 +4,9 @@
  * with the former's diameter and the turns to get the cable length, the trap's capacitance,
  * inductance and resonance, the coil's diameter-to-length ratio and the two arm lengths.
  * Capacitance and inductance are plain results. The other results, with the note on the braid,
- * appear only after a calculation and hide again on any edit. Two drawings, the arm and the trap,
- * carry fixed legends.
+ * appear only after a calculation and hide again on any edit. A second command looks for the turns
+ * itself: the whole number whose resonance is nearest the higher frequency goes into the turns'
+ * field, and the calculation follows. Two drawings, the arm and the trap, carry fixed legends.
  */
 #include "windows/antennas/frmantcoaxmulti.h"
 #include "windows/antennas/trapdipole.h"
@@ -36,7 +37,7 @@
     const char *caption;
     double radius, capacitance;
 };
-// The units are the ones calculate assumes, cm and pF per cm. RG 174U has about half the radius of
+// The units are the ones coaxTrap assumes, cm and pF per cm. RG 174U has about half the radius of
 // RG 58.
 const Cable kCables[2] = {{"RG 58", 0.25, 0.935}, {"RG 174U", 0.1275, 0.99}};
 
@@ -58,6 +59,53 @@
 void paintCoaxTrap(QPainter &p)
 {
     schematic::solenoid(p, QRectF(700, 350, 1600, 1000), 6, 130);
+}
+
+// What a winding of coaxial cable gives as a trap.
+struct CoaxTrap {
+    double cableCm;           // the cable needed, its connections included
+    double capacitance;       // pF
+    double inductance;        // µH
+    double resonanceMHz;
+    double diameterToLength;  // the coil's outer diameter over its length
+};
+
+// The trap of n turns on a former of diameter D (cm), wound with a cable of radius r (cm) and
+// capacitancePerCm (pF). The figures in the comments are for ten turns of RG 58 on a 5 cm former.
+// A cable too long for the window is a fault.
+CoaxTrap coaxTrap(double r, double capacitancePerCm, double D, double n)
+{
+    // R is the former's radius, so the cable's centre line winds at radius R + r.
+    const double R = D / 2;
+    // The cable: n turns on a circle through its centre, and 2 cm to connect it.
+    const Single cable = 2 + n * 6.28 * (r + R);
+    // The cable is held in centimetres as a 16-bit whole number: a longer one
+    // is out of its range.
+    toInt16(cable.value());
+    // Capacitance of the whole length: 0.935 × 174.7 ≈ 163.3 pF.
+    const double C = capacitancePerCm * cable.value();
+    // A single-layer coil of radius R + r and length 2 n r, in cm.
+    const double L = n * n * (R + r) * (R + r) / (9 * (R + r) + 20 * n * r) / 2.54;
+    // 1/(2π√LC) with L in µH and C in pF gives 159.155/√(LC) MHz: √(3.98 × 163.3) ≈ 25.5, so about
+    // 6.24 MHz. The ratio is the coil's outer diameter D + 2r over its length 2nr, here (5 +
+    // 0.5)/5 = 1.1.
+    const double resonanceMHz = 159.155 / std::sqrt(L * C), diameterToLength = (D + 2 * r) / (2 * n * r);
+    return {cable.value(), C, L, resonanceMHz, diameterToLength};
+}
+
+// The whole number of turns whose trap resonates nearest targetMHz. Each turn adds capacitance and
+// inductance, so the resonance only falls as the turns grow: the answer is the first winding at or
+// below the target, or the one before it. One turn is the answer where it is already below. Where
+// the cable gets too long before the target is reached, the fault of coaxTrap ends the search.
+int turnsNearestTo(double targetMHz, double r, double capacitancePerCm, double D)
+{
+    double previousMHz = HUGE_VAL;
+    for (int n = 1;; ++n) {
+        const double resonanceMHz = coaxTrap(r, capacitancePerCm, D, n).resonanceMHz;
+        if (resonanceMHz <= targetMHz)
+            return previousMHz - targetMHz < targetMHz - resonanceMHz ? n - 1 : n;
+        previousMHz = resonanceMHz;
+    }
 }
 
 } // namespace
@@ -89,6 +137,10 @@
            "spire o il diametro del supporto. Inoltre il diametro della bobina dovrebbe essere superiore, "
            "anche del doppio, della lunghezza della bobina stessa."));
     QLabel *Label2 = note("Label2", tr("LA QUALITA'  DEL SUPPORTO INFLUENZA IL NUMERO DELLE SPIRE"));
+    QLabel *Label8 = note(
+        "Label8",
+        tr("Il pulsante TROVA LE SPIRE cerca il numero intero di spire con cui la bobina risuona più vicino "
+           "alla frequenza di lavoro più alta, lo scrive nella sua casella ed esegue il calcolo."));
 
     Drawing *drwbraccio = drawing("drwbraccio", kArm, paintArm);
     drwbraccio->setShows(tr("Braccio dell'antenna con la trappola"));
@@ -125,17 +177,19 @@
     reserve(lbllunghezzacavo, {tr(" OCCORRONO mt. %1 DI CAVO COASSIALE").arg(formatFixed(327.67, 2))});
     lblcalza = label("lblcalza", tr("LA CALZA DEL CAVO COAX DEVE ESSERE COLLEGATA AL BRACCIO \"A\" DEL DIPOLO"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
+    // A plain button: Enter in a field still presses cmdcalcola.
+    QPushButton *cmdspire = button("cmdspire", tr("TROVA LE SPIRE"));
     cmdavviso = button("cmdavviso", tr("AVVISO"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
     Frame1->setLayout(column({(*Option1)[0], (*Option1)[1]}));
     setBody(column({row({Frame1, grid({{lblf1, txtf1}, {lblf2, txtf2}, {lbldiametro, txtdiametro}, {lbln, txtn}}),
                          nullptr}),
-                    Label1, row({drwbraccio, column({Picture1, Label2, nullptr})}),
+                    Label1, Label8, row({drwbraccio, column({Picture1, Label2, nullptr})}),
                     grid({{lblcap, lblfrequenza}, {lblimpedenza, lblrapporto}, {lbllunghezzaa, lbllunghezzacavo},
                           {lbllunghezzab}}),
                     lblcalza, nullptr}),
-            {nullptr, {cmdcalcola, cmdavviso, cmdesci}});
+            {nullptr, {cmdcalcola, cmdspire, cmdavviso, cmdesci}});
     // Before the first calculation only the capacitance and inductance lines are visible.
     hide({lblfrequenza, lblrapporto, lbllunghezzaa, lbllunghezzab, lbllunghezzacavo, lblcalza});
 
@@ -145,6 +199,20 @@
     results({lblfrequenza, lblrapporto, lbllunghezzaa, lbllunghezzab, lbllunghezzacavo, lblcalza},
             {txtf1, txtf2, txtdiametro, txtn}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
+    onClick(cmdspire, [this] {
+        // The turns are what is looked for: their field may be empty or hold a guess. The lower
+        // frequency is needed by the calculation that follows.
+        const double f1 = read(txtf1), f2 = read(txtf2), D = read(txtdiametro);
+        if (!dataPresent({D, f2, f1}, MissingRule::NonPositive, txtf1))
+            return;
+        // The cable's radius is checked too: with none the search would have no sure end.
+        for (double x : {f1, f2, D, m_cableRadius})
+            positive(x);
+        const int turns = turnsNearestTo(f1, m_cableRadius, m_cableCapacitance, D);
+        // This write is no edit and leaves the results alone, so calculate writes them all anew.
+        write(txtn, QString::number(turns));
+        calculate();
+    });
     noticeButton(cmdavviso);
     exitButton(cmdesci);
 }
@@ -165,35 +233,21 @@
     // Two negative inputs pass the check, but no frequency, former or winding is negative.
     for (double x : {f1, f2, D, n})
         positive(x);
-    // r is the cable's radius and R the former's, so the cable's centre line winds at radius R +
-    // r.
-    const double r = m_cableRadius, R = D / 2;
-    // The cable: n turns on a circle through its centre, and 2 cm to connect it.
-    const Single cable = 2 + n * 6.28 * (r + R);
-    // Capacitance of the whole length: 0.935 × 174.7 ≈ 163.3 pF.
-    const double C = m_cableCapacitance * cable.value();
-    // A single-layer coil of radius R + r and length 2 n r, in cm.
-    const double L = n * n * (R + r) * (R + r) / (9 * (R + r) + 20 * n * r) / 2.54;
-    // 1/(2π√LC) with L in µH and C in pF gives 159.155/√(LC) MHz: √(3.98 × 163.3) ≈ 25.5, so about
-    // 6.24 MHz. The ratio is the coil's outer diameter D + 2r over its length 2nr, here (5 +
-    // 0.5)/5 = 1.1.
-    const double resonanceMHz = 159.155 / std::sqrt(L * C), diameterToLength = (D + 2 * r) / (2 * n * r);
+    // The trap as wound; a cable out of range is a fault here, before any result is written.
+    const CoaxTrap trap = coaxTrap(m_cableRadius, m_cableCapacitance, D, n);
     // Arm A comes from the higher frequency, 72/14 ≈ 5.14 m. Arm B comes from the lower one with a
     // factor of 0.9, 0.9 × 72/7 ≈ 9.26 m.
     const double armAMetres = 72 / f1, armBMetres = 0.9 * 72 / f2;
-    const QString resonance = formatFixedDigits(resonanceMHz, 3);
-    const QString ratio = formatPatternDigits(diameterToLength, QStringLiteral("#0.##"));
+    const QString resonance = formatFixedDigits(trap.resonanceMHz, 3);
+    const QString ratio = formatPatternDigits(trap.diameterToLength, QStringLiteral("#0.##"));
     const QString armA = formatFixedDigits(armAMetres, 2), armB = formatFixedDigits(armBMetres, 2);
-    // The cable is held in centimetres as a 16-bit whole number: a longer one
-    // is out of its range.
-    toInt16(cable.value());
     // Metres for display, from the centimetres that passed the range check.
-    const double cableMetres = cable.value() / 100.0;
-
-    put(lblcap, C, tr("la capacità è pF: ") + formatFixedDigits(C, 2));
-    put(lblimpedenza, L, tr("L'impedenza è uH : ") + formatFixedDigits(L, 2));
-    put(lblfrequenza, resonanceMHz, tr(" LA BOBINA RISUONA A MHz: ") + resonance);
-    put(lblrapporto, diameterToLength, tr(" IL RAPPORTO DIAMETRO/LUNGHEZZA E' = ") + ratio);
+    const double cableMetres = trap.cableCm / 100.0;
+
+    put(lblcap, trap.capacitance, tr("la capacità è pF: ") + formatFixedDigits(trap.capacitance, 2));
+    put(lblimpedenza, trap.inductance, tr("L'impedenza è uH : ") + formatFixedDigits(trap.inductance, 2));
+    put(lblfrequenza, trap.resonanceMHz, tr(" LA BOBINA RISUONA A MHz: ") + resonance);
+    put(lblrapporto, trap.diameterToLength, tr(" IL RAPPORTO DIAMETRO/LUNGHEZZA E' = ") + ratio);
     put(lbllunghezzaa, armAMetres, tr(" LA LUNGHEZZA DEL BRACCIO 'A' E' MT: ") + armA);
     put(lbllunghezzab, armBMetres, tr(" LA LUNGHEZZA DEL BRACCIO 'B' E' MT: ") + armB);
     put(lbllunghezzacavo, cableMetres, tr(" OCCORRONO mt. %1 DI CAVO COASSIALE").arg(formatFixedDigits(cableMetres, 2)));
